Applying full-screen mode puts the main window in the top-left corner of the screen and shifts three of the background images sideways. Applying windowed mode afterwards undoes neither, so the window stays in the corner and the images keep their full-screen left positions. Switching back to windowed mode should return the window and those images to where they stood before full screen, even if full screen was applied several times in a row. Anything that has been moved elsewhere in the meantime should stay where it is, as should a window that was never in full screen.

DisplayWindowFrame treats the two modes unevenly. When gblnFullScreen is true, it moves the main window to (0, 0), and because moveBackgroundLefts is set in that mode, it also moves imgBG 1 to TwipsToPixels(-30) and imgBG 2 and 3 to 0. When gblnFullScreen is false, neither branch runs. The tops do not have this problem, because SetTop applies them from the layout in both modes. The window position and the three lefts are written on the way into full screen, and their earlier values are lost.

Take a window at (200, 120) whose imgBG 1 has its left at 7. Applying full screen gives a window at (0, 0) and a left of -2, since -30 twips is -2 pixels. If windowed mode is applied next, the present code changes neither value: the title bar comes back, but the window stays in the corner and the image stays at -2. With the new code, the same sequence ends at (200, 120) and 7.

The layout numbers cannot supply the missing values. WindowFrameLayout has no field for a windowed left or a window position, and the right window position is wherever the user had put it, so no constant would do. The value has to be recorded when full screen is entered. I keep it in a dynamic property on the widget that is moved, not in a file-level variable. The frame object already follows the rule that frame state lives in the window, and the property also disappears with its widget. A main window that is destroyed and created again therefore cannot inherit a position from its predecessor.

One helper, PlaceForMode, serves both the window and the images. It receives the widget, the mode, the present position and the full-screen position, and it returns the position to move to, or no value when the widget should not be moved. In full screen it always returns the full-screen position, so that direction gives the same coordinates as today. It stores the present position only when none is stored yet. Without that check, a second full-screen call would store (0, 0) over (200, 120), and the later return to windowed mode would do nothing useful.

In windowed mode the helper removes the stored position and returns it only if the widget still stands where full screen put it. If other code has moved the window to, say, (50, 60) since then, that is a newer decision, and pulling the window back to (200, 120) would override it. Removing the property in either case means that a position is used at most once, so a second windowed call leaves the window alone. A window that never entered full screen has no stored position, gets no value back and is not moved, which is the present behaviour.

The order of calls matters for the window. QWidget::pos() includes the window frame for a top-level widget, and the setTitlebar call in the border block changes that frame. If I read the position after the border changes, the stored value could be off by the height of the title bar, and the comparison with (0, 0) on the way back could fail for the same reason. So I fetch the main window and read its position before the gobjFormBorder block, while the move itself stays after that block, when the frame matches the mode again. The early return for a missing main window also stays after the block, so the border is still set when there is no main window.

For the images only the left has to come back. By the time the lefts are handled, the SetTop calls have already given each image the top for the current mode. I therefore build the full-screen point with the image's current y, which reduces the comparison to the x value, and I use only the x of the returned point. A y stored in full screen is never applied. The condition for the images is still moveBackgroundLefts, so the layout keeps deciding whether they shift.

One thing still has to be checked: some window managers probably adjust or ignore a requested position. If the window does not really end up at (0, 0), the windowed call sees a different position and leaves the window where it is, which is no worse than today.

Tests should place the window and the three images at distinctive positions, apply full screen and then windowed mode, and expect the window position and the lefts to return. Further cases should apply full screen twice before going back, move the window between the two modes and expect it to stay there, and apply windowed mode alone and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Sets the main window's border and moves its top-bar widgets to suit windowed or full-screen
  * mode. WindowFrameLayoutFor supplies the numbers, and DisplayWindowFrame finds the widgets by
- * name and applies them. Missing widgets are skipped.
+ * name and applies them. Missing widgets are skipped. Full screen also moves the window and shifts
+ * some background images sideways; windowed mode puts these back where they were before.
  */
 #include "player/startup/WindowFrame.h"
 
@@ -11,6 +12,10 @@
 #include "player/shell/frmMain.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,29 @@
     return nullptr;
 }
 
+// The property that keeps a widget's windowed place while full screen has moved it. It is set on
+// the widget itself, so a newly created main window starts without one.
+constexpr char kWindowedPlace[] = "WindowedPlace";
+
+// Where w has to move for the mode, or no value when it stays. `now` is its present place and
+// `full` its full-screen place.
+std::optional<QPoint> PlaceForMode(QWidget* w, bool fullScreen, QPoint now, QPoint full)
+{
+    const QVariant kept = w->property(kWindowedPlace);
+    if (fullScreen) {
+        // A repeated full-screen call must not overwrite the windowed place.
+        if (!kept.isValid())
+            w->setProperty(kWindowedPlace, QVariant(now));
+        return full;
+    }
+    // Setting an invalid value removes the property, so a kept place is used once at most.
+    w->setProperty(kWindowedPlace, QVariant());
+    // A widget that was moved after full screen placed it is left alone.
+    if (kept.isValid() && now == full)
+        return kept.toPoint();
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowFrameLayout WindowFrameLayoutFor(bool fullScreen)
@@ -45,6 +73,9 @@
 // The argument is ignored; gblnFullScreen alone decides the mode.
 void DisplayWindowFrame(bool)
 {
+    QWidget* main = MainWindowIfExists();
+    // Read before the border changes, because pos() includes the window frame.
+    const QPoint placeBefore = main ? main->pos() : QPoint();
     if (gobjFormBorder) {
         gobjFormBorder->setSizeable(false);
         gobjFormBorder->setMaxButton(false);
@@ -52,13 +83,12 @@
         gobjFormBorder->setControlBox(!gblnFullScreen);
         gobjFormBorder->setTitlebar(!gblnFullScreen);
     }
-    QWidget* main = MainWindowIfExists();
     if (!main)
         return;
     const WindowFrameLayout l = WindowFrameLayoutFor(gblnFullScreen);
-    // Only full screen moves the window; in windowed mode it stays where it is.
-    if (gblnFullScreen)
-        main->move(0, 0);
+    // Full screen moves the window to the corner; windowed mode only takes it back from there.
+    if (const auto place = PlaceForMode(main, gblnFullScreen, placeBefore, QPoint(0, 0)))
+        main->move(*place);
     if (QWidget* bar = Child(main, "Picture1"))
         bar->resize(bar->width(), TwipsToPixels(l.picture1Height));
     // These tops and those of the credit labels are used as pixels, while the bar height and image
@@ -73,12 +103,14 @@
     SetTop(Background(main, 1), TwipsToPixels(l.imgBG1Top));
     for (int i : {2, 3})
         SetTop(Background(main, i), TwipsToPixels(l.imgBG23Top));
-    if (l.moveBackgroundLefts) {
-        if (QWidget* bg = Background(main, 1))
-            bg->move(TwipsToPixels(-30), bg->y());
-        for (int i : {2, 3})
-            if (QWidget* bg = Background(main, i))
-                bg->move(0, bg->y());
+    // The tops are already set for the mode, so only the left of the place is used.
+    for (int i : {1, 2, 3}) {
+        QWidget* bg = Background(main, i);
+        if (!bg)
+            continue;
+        const QPoint full(i == 1 ? TwipsToPixels(-30) : 0, bg->y());
+        if (const auto place = PlaceForMode(bg, l.moveBackgroundLefts, bg->pos(), full))
+            bg->move(place->x(), bg->y());
     }
     // repaint draws at once instead of waiting for the event loop.
     for (int i : {1, 2, 3})
